The HTTP/2 test server does not answer HEAD properly. A HEAD request gets a 404 even when the test scripted a GET answer for that path, and a non-empty answer to HEAD is sent with its body, which HTTP forbids. A scripted content-length also goes out next to the counted one, so a test cannot announce a size on its own. HEAD should get its own scripted answer or else the GET one, with the same header fields and no body. For any method, a scripted content-length should replace the counted one.

The server treats HEAD like any other method, and that goes wrong in two separate places. `Http2TestServer::answer` looks up the route by method and decoded path, so a HEAD for a path scripted only for GET misses and falls through to the 404 with the JSON error. `Connection::answer` then copies `response.body` into the stream and hands nghttp2 a data provider whenever that body is not empty. The method plays no part in that decision.

The second point matters more than the first. An answer to HEAD has to carry the header fields and nothing after them, and in HTTP/2 that means the HEADERS frame ends the stream. With the present code, even a test that scripts HEAD explicitly with a JSON answer puts DATA on the wire. A client under test may reject that as malformed or quietly tolerate it, and in both cases the test says little about how the client copes with a correct server.

There is also no clean way around it. A test can script `Response::empty(200)` for HEAD to avoid the body, but then `content-length` is always the counted 0. Adding the real size through `withHeader` does not replace that value, because the loop over `response.headers` appends every scripted field after the initial ones. The client would receive two `content-length` fields that contradict each other. Learning a size without fetching the content is a main reason to send HEAD at all, so this belongs to the same need.

For the lookup, I keep the exact method first and try the GET route only when the method is HEAD and nothing was found. A test that scripts both keeps full control, and a test that scripts only GET gets the pairing a real server offers. The alternative is to have `respond` register a HEAD route alongside each GET one. However, a later GET script could then overwrite an explicit HEAD answer, or leave a stale one behind, depending on the order of the calls. Deciding at lookup time has no such ordering problem.

For the body, I make the decision where the stream's answer is filled. `Stream::answer` stays empty for HEAD, and the submit call checks `stream.answer` instead of `response.body`. A null provider is already what an empty body gets, so HEAD takes a path that exists today, and `readAnswer` is not involved. Clearing `response.body` in the server's lookup would be shorter, but the counted `content-length` comes from that body and would drop to 0, which is exactly the value HEAD must not report. The method comes from `stream.request`, which should still be filled in after the request is logged; I have to check that logging copies the request rather than moving it out.

Take a test that scripts GET on `/v1/items` with `Response::json(200, {ok: true})`, whose compact body is the 11 bytes `{"ok":true}`. Today a HEAD on that path gets `:status` 404, `content-length` 21 and a DATA frame with the 21-byte error object. With the change it gets `:status` 200, `content-length` 11 and `content-type` `application/json`, and the stream ends with the HEADERS frame. A GET on the same path still gets the same fields in the same order, followed by its 11 bytes.

As a second example, a test scripts HEAD with `Response::empty(200)` and a `content-length` of 5000000. Today the fields contain `content-length` 0 and then `content-length` 5000000. With the change only 5000000 goes out, and no buffer of that size has to exist. The name comparison ignores case, because headers can also be put into a `Response` without `withHeader`, and the loop lowercases every name before sending it anyway.

I let the scripted length win for every method rather than for HEAD alone. Two `content-length` fields are no more useful on a GET, and a special case would need its own explanation. The consequence is that a GET scripted with a length that differs from its body now sends that single, wrong length. That is what the test asked for, so I neither correct it nor warn about it.

When neither HEAD nor GET is scripted, HEAD still gets the 404 with `content-length` 21, only without the JSON bytes. Other unscripted methods keep the 404 and its body. The tests of the two API clients trust this server's certificate and then ask `besidesOneRequest` about a path and the place it moved to. That concerns which requests arrived, not how they were answered, so those tests are probably unaffected.

Tests should pin down four cases: HEAD on a path scripted only for GET returns that status and length with an empty body; an explicit HEAD script wins over the GET one; an unscripted HEAD gives a 404 without a body; and a scripted `content-length` reaches the client exactly once. A GET after a HEAD on the same connection is also worth having, since it shows that the first stream ended cleanly.

@@ -5,7 +5,8 @@
  * Connection, which feeds socket bytes into an nghttp2 server session and writes the session's
  * output back. The session callbacks build a Request per stream and record it once its HEADERS
  * frame is complete. Body chunks are appended to that log entry, and the scripted answer for the
- * method and path is submitted once the stream's request ends.
+ * method and path is submitted once the stream's request ends. A HEAD request without an answer
+ * of its own gets the one scripted for GET; its answer always goes out without the body.
  */
 #include "support/Http2TestServer.h"
 
@@ -106,6 +107,19 @@
     return method + ' ' + path.toUtf8();
 }
 
+// HEAD asks for the header fields a GET would get, without the body that goes with them.
+bool isHead(const QByteArray &method) {
+    return method == "HEAD";
+}
+
+// Whether the test scripted a content-length itself. It then replaces the counted one, so that an
+// answer to HEAD can announce a size without the test holding a body that large.
+bool hasContentLength(const Http2TestServer::Headers &headers) {
+    return std::any_of(headers.cbegin(), headers.cend(), [](const auto &header) {
+        return header.first.compare("content-length", Qt::CaseInsensitive) == 0;
+    });
+}
+
 QByteArray bytesOf(const uint8_t *data, size_t length) {
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(length));
 }
@@ -160,6 +174,7 @@
         Request request;
         // Index of the request in the server's log; -1 until its HEADERS frame is complete.
         qsizetype logged = -1;
+        // The body to send; stays empty when the request is a HEAD.
         QByteArray answer;
         // How much of `answer` readAnswer has handed to nghttp2.
         qsizetype sent = 0;
@@ -191,13 +206,19 @@
         return found == m_streams.end() ? nullptr : &found->second;
     }
 
-    // Headers start with :status and content-length. Example: Response::json(404, {error: Not
-    // Found}) gives ":status" "404", "content-length" "21", "content-type" "application/json".
+    // Headers start with :status and, unless the test scripted its own, the counted content-length.
+    // Example: Response::json(404, {error: Not Found}) gives ":status" "404", "content-length"
+    // "21", "content-type" "application/json". HEAD gets the same fields, but no DATA follows.
     void answer(int32_t id, Stream &stream) {
         const Response response = m_server.answer(stream.logged);
-        stream.answer = response.body;
-        std::vector<QByteArray> texts{":status", QByteArray::number(response.status),
-                                      "content-length", QByteArray::number(response.body.size())};
+        if (!isHead(stream.request.method))
+            stream.answer = response.body;
+        std::vector<QByteArray> texts{":status", QByteArray::number(response.status)};
+        if (!hasContentLength(response.headers)) {
+            // Counted from the scripted body, not from stream.answer, which is empty for HEAD.
+            texts.push_back("content-length");
+            texts.push_back(QByteArray::number(response.body.size()));
+        }
         for (const auto &[name, value] : response.headers) {
             // HTTP/2 requires lowercase field names.
             texts.push_back(name.toLower());
@@ -213,8 +234,9 @@
         // erases it.
         body.source.ptr = &stream;
         body.read_callback = &Connection::readAnswer;
+        // Without a data provider, the HEADERS frame itself ends the stream.
         nghttp2_submit_response(m_session, id, fields.data(), fields.size(),
-                                response.body.isEmpty() ? nullptr : &body);
+                                stream.answer.isEmpty() ? nullptr : &body);
     }
 
     static Connection &of(void *self) { return *static_cast<Connection *>(self); }
@@ -413,7 +435,10 @@
 Http2TestServer::Response Http2TestServer::answer(qsizetype index) const {
     const Request &request = m_requests.at(index);
     // Looked up by method and decoded path, so queries do not affect which answer is chosen.
-    const auto scripted = m_routes.constFind(routeKey(request.method, request.path));
+    auto scripted = m_routes.constFind(routeKey(request.method, request.path));
+    // An answer scripted for HEAD itself comes first; otherwise HEAD shares the one for GET.
+    if (scripted == m_routes.constEnd() && isHead(request.method))
+        scripted = m_routes.constFind(routeKey("GET", request.path));
     if (scripted != m_routes.constEnd())
         return *scripted;
     return Response::json(404, {{QStringLiteral("error"), QStringLiteral("Not Found")}});
